PlazaParking only tries the two plaza edges that run along x. When ramps, trees or the helipad take up room there, or when many cars are wanted, it returns fewer places than `count`, even if the other two edges still have room. The number of plaza cars comes from the content files, so a longer list can leave cars without a place.

Use the two edges along z as well once the first two run out. Cars there should also face the plaza's middle and must not overlap cars around the corner. Requests that are already met must give the same places in the same order.

PlazaParking walks x from `plaza.min().x + place.margin` up to `plaza.max().x - place.margin`, and at each x it tries two z values, one margin in from the lowest z and one margin in from the highest. Those are the only positions it ever considers. When the loop over x ends, it returns whatever `spots` holds, even if that is fewer than `count`.

So the shortfall comes from the search space and not from the tests on each place. `Clear` and the `apart` comparison are reasonable filters, but nothing offers them a position on the two edges that run along z. The vehicle code asks for as many places as there are entries in `tunings.plazaCars`, so the length of a content list decides how soon this matters.

Take a plaza 40 by 40 metres centred on the origin, with a margin of 4, a step of 6, an `apart` of 5, a footprint of 3 x 2 x 6 and nothing in the way. The x values are -16, -10, -4, 2, 8 and 14, which gives 12 places with both z edges. A count of 14 returns 12 today, while the edges at x = -16 and x = 16 are free for most of their length.

I considered making `step` smaller or adding a second row further in. A smaller step only helps until `apart` refuses the extra positions, and it would move places that are already handed out. An inner row puts cars in the open middle of the lot, where the ramps probably need a run-up. The other two edges are the natural continuation, because the same margin, step and clearance have the same meaning there.

The search has to stay ordered. I want the edges along x to be exhausted before the first position on the others is tried, so a request that is met today gets exactly the same list. Interleaving all four edges would spread the cars more evenly, but it would move cars in cities that have no problem. With the order kept, the second pair of edges is reached only when the first pair has left the count unmet.

I don't want a second copy of the loop with x and z exchanged, since the two copies would have to be kept in step by hand. Instead I describe a pair of facing edges by the axis it runs on, the axis between the two edges, and the heading of a car at the lower edge. The loop then runs once per pair and uses those axes as indices into a `Vec3`. For the first pair the bounds are still the plaza's minimum plus the margin and its maximum minus the margin, and the end is still exclusive.

Headings follow from the pair. At the lower z edge a car keeps heading 0 and at the higher one 180, as now. At the lower x edge the nose has to point towards positive x, which is 90, and the car opposite gets another half turn, so 270. `Transform::forward` is the rotation applied to positive z, and a yaw of 90 should carry that onto positive x. That is worth pinning in a test, because a wrong sign would park the cars facing out of the plaza.

The footprint needs care too. It is applied today as a world-aligned box for cars that face along z, so its z size is the room needed from nose to tail. A car on the other edges stands across that, and testing it with the box unturned would check the wrong area for ramps and trees. I swap the box's x and z for that pair, and keep raising it by half its height so that it stands on the plaza surface.

The corners are the real trap. The `apart` distance is measured between centres, which is enough between parallel cars as long as the value suits their width. Two cars at right angles can be further apart than that and still overlap. With the same footprint and an `apart` of 5, put one car at (-12, -16) facing along z and another at (-16, -12) facing along x. Their centres are about 5.66 apart, so the distance test passes, but the offset is 4 on each axis while the half sizes add up to 4.5, so the boxes cut into each other.

That is why I add a box test between cars standing on different pairs of edges, on top of the distance. I limit it to that case on purpose. Applying it to parallel cars as well could refuse places that are accepted today, if a content file uses an `apart` smaller than the footprint's width, and that would break the promise that met requests stay as they are. To make the test possible, each accepted car is remembered with its position, its box and the axis of its edge.

Back to the 40 by 40 example with a count of 14. The first 12 places come out as before. The second pair starts at z = -16, where both sides are refused: the position at x = -16 is already taken, and the one at x = 16 is only 2 from the car at x = 14. At z = -10 the position (-16, -10) is 6 from the car at (-16, -16), and its box spans z from -11.5 to -8.5 while that car's box ends at z = -13, so it is accepted with heading 90. The position (16, -10) follows with heading 270, and the list holds 14.

The limits on the count carry over. With a count of zero the loop condition fails for both pairs and the list stays empty. When the count is reached on the first pair, the inner loop breaks and the second pair never gets a position tested. If all four edges fill up, the function still returns fewer than `count`, which is honest, because there is no tested place left to give. The early return for a plaza without width stays where it is.

Tests should pin several things. A small request on an unobstructed plaza should return the same positions and rotations as before, in the same order. A request larger than the first two edges can hold should return more places than they offer, with the later ones one margin in from the lowest or highest x. For each of those, the rotation applied to positive z should point towards the plaza's centre.

I would add one test for the corner, with a tree on the corner position and sizes like the ones above, checking that no two cars from different edge pairs have overlapping boxes. Another with a ramp against one x edge would show that the turned footprint is the one checked against obstacles. Since the function only computes poses from a `CityLayout`, these cases can probably use a hand-made layout, with the distances read from the loaded placements. The comment at the top also needs a sentence on the order of the edges, since a reader would otherwise have to work it out from the loop.

@@ -3,7 +3,8 @@
  * BuildCityPickups hangs its objects under one "Pickups" root and returns a record with the
  * counts, the coin references and the catch volume. RemoveCoinsTouching later edits that same
  * record, so it has to run after the build and with the same engine. PlazaParking creates nothing
- * and only works out poses from the layout. The distances and sizes come from
+ * and only works out poses from the layout: it lines the plaza's two edges along x first, and the
+ * two along z only with the cars that found no room there. The distances and sizes come from
  * Content().placements, so the first call may load the content files.
  */
 #include "content/CityPickups.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace citydrive::content {
 
@@ -77,6 +79,35 @@
     return made;
 }
 
+// Two facing edges of the plaza, lined with cars that stand nose inwards. The axes are indices
+// into a Vec3: 0 is x and 2 is z.
+struct EdgePair {
+    int along;      // the axis both edges run on
+    int across;     // the axis from one edge to the other
+    float heading;  // degrees, of a car at the lower edge; one at the upper edge faces it
+};
+
+// In the order they are filled: the second pair only takes what the first has no room for.
+constexpr EdgePair kParkingEdges[] = {{0, 2, 0.0f}, {2, 0, 90.0f}};
+
+// A place already given to a car, with what the next cars are measured against.
+struct ParkedCar {
+    Vec3 at;
+    Bounds box;
+    int along;  // the axis of its edge
+};
+
+// The world box of a car at `at`. The footprint is that of a car facing along z, so its width and
+// length change places for one facing along x.
+Bounds CarBox(const PlazaParkingPlacements& place, const EdgePair& edges, const Vec3& at) {
+    Vec3 size = place.footprint;
+    if (edges.across == 0)
+        std::swap(size.x, size.z);
+    // Raises the box by half its height, so it stands on the plaza instead of being half sunk
+    // into it.
+    return Bounds(at + Vec3(0.0f, size.y * 0.5f, 0.0f), size);
+}
+
 // The helipad is tested by distance from the spot's centre, the obstacles by overlapping boxes.
 // Pieces of other kinds don't block a spot.
 bool Clear(const CityLayout& city, const Bounds& spot, float helipadClearance) {
@@ -92,6 +123,16 @@
     return true;
 }
 
+// Between parallel cars the distance alone decides. Around a corner two cars stand at right
+// angles, and one's nose can reach the other's side from further away than `apart`, so there the
+// boxes must not overlap either.
+bool RoomBeside(const std::vector<ParkedCar>& parked, const ParkedCar& car, float apart) {
+    return std::all_of(parked.begin(), parked.end(), [&](const ParkedCar& other) {
+        return glm::distance(other.at, car.at) > apart &&
+               (other.along == car.along || !other.box.Intersects(car.box));
+    });
+}
+
 }  // namespace
 
 std::vector<CityPlacement> PlazaParking(const CityLayout& city, int count) {
@@ -100,28 +141,30 @@
     const Bounds& plaza = city.plaza;
     if (plaza.size().x <= 0.0f)
         return spots;
-    const float y = plaza.max().y;
-    // Raises the tested box by half its height, so it stands on the plaza instead of being half
-    // sunk into it.
-    const Vec3 lift(0.0f, place.footprint.y * 0.5f, 0.0f);
-    // Along the plaza's near edge, nose towards its middle.
-    for (float x = plaza.min().x + place.margin;
-         x < plaza.max().x - place.margin && int(spots.size()) < count; x += place.step) {
-        // Both edges are tried at one x before moving on. With nothing in the way, a count of 3
-        // takes both edges at the first x and the min z edge at the next.
-        for (float z : {plaza.min().z + place.margin, plaza.max().z - place.margin}) {
-            const Vec3 at(x, y, z);
-            if (!Clear(city, Bounds(at + lift, place.footprint), place.helipadClearance))
-                continue;
-            bool apart = true;
-            for (const CityPlacement& other : spots)
-                apart = apart && glm::distance(other.position, at) > place.apart;
-            if (!apart)
-                continue;
-            const float heading = z < plaza.center.z ? 0.0f : 180.0f;
-            spots.push_back({at, math::Euler(0.0f, heading, 0.0f)});
-            if (int(spots.size()) >= count)
-                break;
+    const Vec3 low = plaza.min() + Vec3(place.margin);
+    const Vec3 high = plaza.max() - Vec3(place.margin);
+    std::vector<ParkedCar> parked;  // the cars of `spots`, in the same order
+    for (const EdgePair& edges : kParkingEdges) {
+        for (float along = low[edges.along];
+             along < high[edges.along] && int(spots.size()) < count; along += place.step) {
+            // Both edges are tried at one step before moving on. With nothing in the way, a count
+            // of 3 takes both edges at the first x and the min z edge at the next.
+            for (float edge : {low[edges.across], high[edges.across]}) {
+                Vec3 at(0.0f, plaza.max().y, 0.0f);
+                at[edges.along] = along;
+                at[edges.across] = edge;
+                const ParkedCar car{at, CarBox(place, edges, at), edges.along};
+                if (!Clear(city, car.box, place.helipadClearance) ||
+                    !RoomBeside(parked, car, place.apart))
+                    continue;
+                // Nose towards the plaza's middle.
+                const bool lower = edge < plaza.center[edges.across];
+                const float heading = lower ? edges.heading : edges.heading + 180.0f;
+                spots.push_back({at, math::Euler(0.0f, heading, 0.0f)});
+                parked.push_back(car);
+                if (int(spots.size()) >= count)
+                    break;
+            }
         }
     }
     return spots;
